The link benchmark reports a single figure: the median CPU time of the whole link step, compared with its 5 ms target. When that figure drifts, nothing says whether the registry, the image reader or the linking itself became slower. The benchmark also only links code at the default placement, so the cost of far stubs is never measured.

Please report the median time of each phase, and the whole step's time with the code placed far from the runtime, along with the number of far stubs. The existing output lines should stay as they are. A failed far link should also fail the benchmark.

The benchmark in `main` calls `qd::linkImage` 41 times, takes `cpuMillis()` before and after each call, and prints the median together with its ratio to `kTargetMs`. That answers whether the link step is within the target. It does not answer where the time goes, although the file's opening comment already names the parts: enumerating the registry, reading the image, copying the code and patching every relocation. A regression in any of these moves the same single number.

The second gap is placement. The loop calls `qd::linkImage(module.bytes, *service)` without options, so `placeHint` keeps its default of 0, which means anywhere. The linker also has a path in which calls into the runtime go through stubs, and `qd::kFarPlacement` exists to force it. The present loop never requests that placement and never looks at `farStubs`, so a slow stub path would go unnoticed here.

The phases can be timed from outside because the program already offers them as separate functions. `qd::runtimeSymbolMap` builds the link map from the registry, `qd::parseModuleImage` reads the tables, and `qd::linkModule` does the copying and patching. Putting clock readings inside `qd::linkImage` would be more exact, but it would burden every host with benchmark code. Calling the three functions in sequence from the benchmark is enough.

I keep timing `qd::linkImage` itself for the headline figure rather than replacing it with the sum of the phases. The target is about what a host actually pays, and that includes freeing the link map and the parsed tables, which probably happens before the function returns. The sum of the three phases leaves that out, so it can fall below the whole. I print the sum and say in a comment why the two can differ, so nobody takes the gap for a measuring error.

The whole-step runs and the phase runs go in two separate loops inside `measureLink`. Alternating them would be shorter, but each whole link would then follow a phased link instead of another whole link, with a different allocator and cache state. With separate loops, the headline runs for the default placement still come first and still follow one another as they do today. The far runs come after them and cannot disturb them.

The run count becomes `kLinkRuns`, still 41, because both loops need it. With 41 values, `median` picks the element at index 20 of the sorted copy, which is a true middle value. The headline prints `anywhere.whole.size()`, which is also 41, so the text "over 41 runs" stays correct. Unloading remains outside the timed interval in both loops, as it is now.

Take a hypothetical run set where the whole step has a median of 4.0 ms, and the phases have medians of 1.0 ms, 0.5 ms and 2.3 ms. The present code prints a median of 4.000 ms and a ratio of 0.80, and nothing more about the link. The new code prints that same line, then registry 1.000 ms, reading 0.500 ms, linking 2.300 ms and a sum of 3.800 ms. The missing 0.2 ms is work outside the three phases. If linking later rose to 3.3 ms, the phase line would point straight at it.

For placement, suppose the far whole-step median is 5.0 ms against the same 4.0 ms. The present code has no output for this at all. The new code prints default 4.000 ms, far 5.000 ms and a far/default ratio of 1.25. The ratio follows the form that the benchmark already uses when it compares its hashed maps with its ordered ones.

The far address is only a preferred address, so the system may place the code elsewhere. Rather than assume it was honoured, I print `farStubs` for both placements. A far line with 0 stubs tells the reader that the comparison did not exercise the stub path. I also avoid calling the first placement "near": depending on how the runtime is linked into the benchmark, even the default placement may need some stubs, and "default" is accurate either way. The count is taken from the last phased run, on the assumption that placement is probably the same from run to run.

Failure handling stays simple. `measureLink` returns false if `qd::linkImage` or `qd::linkModule` does not report `Ok`, or if the image does not parse, and `main` prints the same "link failed" and returns 1. One thing does change for someone running it: a failure at the far placement now ends the benchmark before it prints any result, even if the default placement links. I think that is right, since both are supposed to work and a partial report could be mistaken for a good one.

The benchmark takes longer, because it now performs four sets of 41 links instead of one. Two of those sets are phased and two are whole. With a target of about 5 ms per link, that should still be well under a couple of seconds, so I see no need for a command-line switch. The new lines appear after the existing median line and before the name-resolution comparison, which keeps the texts of the existing lines intact for anyone who reads them with a script.

There is no sensible unit test for the times themselves, since they depend on the machine. What is worth checking by running it is that it exits with 0, that the headline still says 41 runs, and that the far line reports a non-zero stub count where the system honours the address. It is also worth checking that each sum is close to its whole-step median. A sum far below it would mean that `qd::linkImage` does substantial work which the phases do not cover.

@@ -1,7 +1,9 @@
 // Links a synthetic module the size of the game's (711,632 bytes of code, 3,857
 // definitions, 10,201 relative and 5,496 absolute relocations) and prints the median
 // time of the whole link step: enumerating the registry, reading the image, copying
-// the code and patching every relocation.
+// the code and patching every relocation. Then prints the median time of each of those
+// phases, and compares the default placement of the code with one far from the runtime,
+// where calls into the runtime go through far stubs.
 #include <time.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "abi/host_link.h"
+#include "abi/linker.h"
 #include "abi/module_image.h"
 #include "bench/support/timing.h"
 
@@ -26,10 +29,20 @@
 constexpr size_t kRelative = 10201;
 constexpr size_t kAbsolute = 5496;
 constexpr double kTargetMs = 5.0;
+constexpr int kLinkRuns = 41;
 
 struct Synthetic {
   std::vector<std::string> names;  // keeps the entries' names alive
   std::string bytes;
+};
+
+// CPU times of repeated links at one placement, one value per run in each vector.
+struct LinkTimes {
+  std::vector<double> whole;     // qd::linkImage from start to end
+  std::vector<double> registry;  // building the link map from the registry
+  std::vector<double> reading;   // parsing the image
+  std::vector<double> linking;   // copying the code and patching every relocation
+  size_t farStubs = 0;           // runtime symbols reached through a stub
 };
 
 Synthetic makeModule(const std::vector<std::string>& runtimeNames) {
@@ -78,6 +91,44 @@
   return median(times);
 }
 
+// Times the whole link step, then its phases called one by one. The two have separate
+// loops so that the phases do not disturb the whole step's times. False if a link fails.
+bool measureLink(const std::string& bytes, RuntimeService& service, const qd::LinkOptions& options, LinkTimes& times) {
+  for (int run = 0; run < kLinkRuns; ++run) {
+    double start = cpuMillis();
+    qd::LinkResult r = qd::linkImage(bytes, service, options);
+    double end = cpuMillis();
+    if (r.status != qd::LinkResult::Status::Ok) return false;
+    times.whole.push_back(end - start);
+    qd::unloadModule(r);
+  }
+  for (int run = 0; run < kLinkRuns; ++run) {
+    double start = cpuMillis();
+    qd::SymbolMap runtime = qd::runtimeSymbolMap(service);
+    double enumerated = cpuMillis();
+    auto image = qd::parseModuleImage(bytes);
+    double parsed = cpuMillis();
+    if (!image) return false;
+    qd::LinkResult r = qd::linkModule(*image, runtime, options);
+    double end = cpuMillis();
+    if (r.status != qd::LinkResult::Status::Ok) return false;
+    times.registry.push_back(enumerated - start);
+    times.reading.push_back(parsed - enumerated);
+    times.linking.push_back(end - parsed);
+    times.farStubs = r.farStubs;
+    qd::unloadModule(r);
+  }
+  return true;
+}
+
+// The sum can be below the whole step's time: freeing the link map and the parsed
+// tables belongs to none of the phases.
+void printPhases(const char* placement, const LinkTimes& times) {
+  double registry = median(times.registry), reading = median(times.reading), linking = median(times.linking);
+  std::printf("phases, %s placement: registry %.3f ms, reading %.3f ms, linking %.3f ms (sum %.3f ms), %zu far stubs\n",
+              placement, registry, reading, linking, registry + reading + linking, times.farStubs);
+}
+
 }  // namespace
 
 int main() {
@@ -86,22 +137,22 @@
   for (const auto& [name, address] : qd::runtimeSymbolMap(*service)) runtimeNames.push_back(name);
   Synthetic module = makeModule(runtimeNames);
 
-  std::vector<double> times;
-  for (int run = 0; run < 41; ++run) {
-    double start = cpuMillis();
-    qd::LinkResult r = qd::linkImage(module.bytes, *service);
-    double end = cpuMillis();
-    if (r.status != qd::LinkResult::Status::Ok) {
-      std::fprintf(stderr, "link failed\n");
-      return 1;
-    }
-    times.push_back(end - start);
-    qd::unloadModule(r);
+  qd::LinkOptions farOptions;
+  farOptions.placeHint = qd::kFarPlacement;
+  LinkTimes anywhere, distant;
+  if (!measureLink(module.bytes, *service, qd::LinkOptions(), anywhere) ||
+      !measureLink(module.bytes, *service, farOptions, distant)) {
+    std::fprintf(stderr, "link failed\n");
+    return 1;
   }
-  double ms = median(times);
+  double ms = median(anywhere.whole);
   std::printf("link: %zu bytes, %zu definitions, %zu relative, %zu absolute relocations, %zu runtime symbols\n",
               kCodeSize, kDefinitions, kRelative, kAbsolute, runtimeNames.size());
-  std::printf("link: median %.3f ms of CPU time over %zu runs (target %.1f ms, ratio %.2f)\n", ms, times.size(), kTargetMs, ms / kTargetMs);
+  std::printf("link: median %.3f ms of CPU time over %zu runs (target %.1f ms, ratio %.2f)\n", ms, anywhere.whole.size(), kTargetMs, ms / kTargetMs);
+  printPhases("default", anywhere);
+  printPhases("far", distant);
+  double farMs = median(distant.whole);
+  std::printf("placement: default %.3f ms, far %.3f ms (far/default %.2f)\n", ms, farMs, farMs / ms);
 
   qd::SymbolMap runtime = qd::runtimeSymbolMap(*service);
   double ordered = resolveTime<std::map<std::string, uintptr_t>>(module.bytes, runtime);
